Several of the timer tests cannot report the fault they exist for. The restart test can pass on ticks of the old event alone. The wake test hangs if the event never stops ticking after its tail. On a slow machine, the test of a stop during a tick can miss the tick altogether. Where an event wrongly outlives its test, its thread can touch counters that are already gone. These tests should fail cleanly and in bounded time when the timer misbehaves, and should also cover restarting during a tick. Timer behaviour stays as it is.

I start with the restart test. It passes one counter, `ticks`, to both calls of `timer.start`, and then waits for `ticks >= 3`. The counter does not say which event raised it. If the test thread is held up for a few milliseconds between the two starts, the first event, which has a period of 1 ms, can bring the count to 3 by itself. The wait then succeeds at once, even if the second event never ticks.

The wake test has the opposite problem: the fault it looks for stops it from finishing. Its `settled` lambda samples the count every 200 ms and returns only when two samples are equal. Suppose a broken service keeps ticking every millisecond after the tail. The samples might read 200, then 400, then 600, and no two are ever equal. The `for (;;)` loop has no deadline, so the message "ticking after the tail" is never printed and the whole run hangs.

The third weakness is in `slowTick`. Its first call waits at most 200 ms for the test to look, and that time runs from the start of the tick, not from the start of the stop. If the test thread is descheduled for 300 ms after it sees `tick.calls >= 1`, the first call is over before the timer's destructor runs. `tick.inside` can then be 0 whether or not the stop waits for a running tick, so a wrong stop passes.

The last weakness is the order of the locals. In the restart test, the slow tick test, the self-kill test and the wake test, the service is declared before the data that its events write to. Locals are destroyed in reverse order, so the data goes first and the service last. With a correct timer nothing ticks at that point. If an event is left running, or an assertion returns early, its thread can still write to a counter or a `Context` that no longer exists, and a clear failure becomes undefined behaviour.

For the restart test I use two counters, `firstTicks` and `secondTicks`. The test waits until the first event has ticked at least once, so that a live event is really being replaced. After the restart, `firstTicks` must stand still and `secondTicks` must reach 3. In the slow case above, the first event may have counted to 3 or to 30, but `secondTicks` is still 0 and only the new event can raise it. Resetting a shared counter between the starts would be shorter, but the old event could still tick between the reset and the second start.

Checking that a count stands still is needed in several tests, so I put it into a helper, `expectNoMoreTicks`. It reads the count, sleeps 50 ms and expects the same value. A fixed sleep is safe here because it cannot make a correct timer fail: the contract of `killEvent` says that no callback runs or will run once it returns. A slow machine only makes the check less sensitive, while a surviving event with a 1 ms period would normally tick many times in 50 ms.

The wake test needs a different check first, because ticks may rightly continue during the 20 ms tail. The helper `settles` keeps the comparison over 200 ms but runs it inside `eventually`, whose default limit is 20 seconds. With the samples 200, 400 and 600 it keeps polling until that limit and then returns false, so the assertion fails and names the round. With a correct event that makes, say, 18 ticks and goes back to sleep, two samples soon both read 18 and the test moves on.

I considered replacing `settled` with one long sleep after the wake. That would end in time too, but the length of the sleep would then decide whether a slow machine passes. Polling until the count settles lets the usual case finish early and still gives a loaded machine plenty of time. After it settles, the further 50 ms check stays, with the round number in its message as before.

For the slow tick, the call has to know that the stop has begun. `LoggingTimerService` already intercepts `killEvent`, so a `kills` counter raised there before the base class is called gives the right moment. The first call of `slowTick` waits until `kills` is above 0 and only then begins its 200 ms wait for the test to look. With the test thread held up for 300 ms, the tick is now still inside when the destructor starts. A right stop joins it and finds `inside` at 0, and a stop that returns early normally finds it at 1.

This wait must not cause a deadlock. `kills` is atomic and is raised before `PortableTimerService::killEvent` runs, so the tick sees it even while the stopping thread is blocked waiting for the tick. It needs no lock of the service. If a broken timer never calls `killEvent`, `eventually` gives up after its limit and the tick goes on, so this case ends too. The 200 ms limit has to stay, because with a right stop the test cannot look until the call has returned.

The same tick lets me cover a restart while a call is running. Starting a running timer again logs "kill" before "set", as the restart test already expects, so the old callback must be finished when the second `start` returns. The new case checks that `inside` is 0 at that point, that the old calls stop and that the new event ticks. The restart test alone covers this only by chance, since its ticks are very short.

On lifetimes, I declare the counters, the `SlowTick` and the `Context` before the service. The service is then destroyed first, while everything its events write to still exists. `SlowTick` and `Context` both need to reach the service, so each holds a pointer that the test sets before any event starts. The destructor of `PortableTimerService` probably joins the events that are still running; that would still have to be checked in its implementation, but this order is the right one in any case.

The self-kill test also gains a check of what happens afterwards. It now looks at `runningEvents()`, which shows that the service has forgotten the event but not that its thread has stopped calling back. The callback kills the event on its second tick, so the count must be exactly 2 after a further 50 ms. If the thread carried on, the count would be higher. Under the present lines this fault goes unnoticed, apart from a possible write to a destroyed `Context`.

No existing expectation becomes weaker: the log sequences, the ids, the period balance and the running event counts are all still checked. The extra cost is a few waits of 50 ms and one more slow tick of about 200 ms. What these tests have to pin down is that each fault described here leads to a failed check within a limit, and that a correct timer passes however slowly its threads are scheduled in the ordinary case.

@@ -40,6 +40,7 @@
     }
     MidiResult killEvent(std::uint32_t id) override {
         log("kill");
+        ++kills;  // before the service waits for a tick under way
         return PortableTimerService::killEvent(id);
     }
     std::vector<std::string> takeLog() {
@@ -47,6 +48,7 @@
         return std::exchange(calls, {});
     }
     std::atomic<int> balance{0};
+    std::atomic<int> kills{0};  // killEvent calls begun, for a tick to watch
 
   private:
     void log(const char* call) {
@@ -61,23 +63,53 @@
     ++*reinterpret_cast<std::atomic<int>*>(user);
 }
 
+// For an event that has ended: not one more tick may come. A slow machine can
+// only hide a wrong tick here, never make a right timer fail.
+void expectNoMoreTicks(const std::atomic<int>& count, const std::string& when) {
+    const int before = count.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(count.load(), before) << "ticking " << when;
+}
+
+// For an event that may tick a little longer: true once the count has stood
+// still for far more than a period, false if it still grows at the deadline,
+// so that an event that never stops fails its test instead of hanging it.
+bool settles(const std::atomic<int>& count) {
+    int before = count.load();
+    return eventually([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const int last = before;
+        before = count.load();
+        return before == last;
+    });
+}
+
+// In these tests whatever an event's ticks write to is declared before the
+// service, so that it outlives even an event wrongly left running.
+
 TEST(PollTimerTest, StartOnARunningTimerEndsTheOldEventFirst) {
-    LoggingTimerService service;
-    std::atomic<int> ticks{0};
+    // One count per event: ticks of the old one must not pass for the new one's.
+    std::atomic<int> firstTicks{0};
+    std::atomic<int> secondTicks{0};
+    LoggingTimerService service;
     CDxMTimer timer(service);
-    const std::uint32_t first = timer.start(1, countTick, reinterpret_cast<std::uintptr_t>(&ticks));
+    const std::uint32_t first =
+        timer.start(1, countTick, reinterpret_cast<std::uintptr_t>(&firstTicks));
     ASSERT_NE(first, 0u);
     EXPECT_EQ(service.takeLog(), (std::vector<std::string>{"begin", "set"}));
+    EXPECT_TRUE(eventually([&] { return firstTicks >= 1; }));
 
     const std::uint32_t second =
-        timer.start(1, countTick, reinterpret_cast<std::uintptr_t>(&ticks));
+        timer.start(1, countTick, reinterpret_cast<std::uintptr_t>(&secondTicks));
     EXPECT_NE(second, 0u);
     EXPECT_EQ(timer.timerId(), second);
     EXPECT_EQ(service.takeLog(), (std::vector<std::string>{"kill", "end", "begin", "set"}));
     EXPECT_EQ(service.runningEvents(), 1);
-    EXPECT_TRUE(eventually([&] { return ticks >= 3; }));
+    expectNoMoreTicks(firstTicks, "for the old event after the restart");
+    EXPECT_TRUE(eventually([&] { return secondTicks >= 3; }));
 
     EXPECT_EQ(timer.stop(), 1);
+    expectNoMoreTicks(secondTicks, "after the stop");
     EXPECT_EQ(timer.timerId(), 0u);
     EXPECT_EQ(service.runningEvents(), 0);
     EXPECT_EQ(service.balance, 0);
@@ -106,8 +138,10 @@
     EXPECT_TRUE(eventually([&] { return timer.ticks >= 3; }));
 }
 
-// A tick whose first call stays inside until the test has looked at it.
+// A tick whose first call stays inside until its event is being killed, and
+// then until the test has looked at it.
 struct SlowTick {
+    LoggingTimerService* service = nullptr;  // set before the timer starts
     std::mutex mutex;
     std::condition_variable looked;
     bool checked = false;
@@ -119,6 +153,10 @@
     auto& tick = *reinterpret_cast<SlowTick*>(user);
     ++tick.inside;
     if (tick.calls++ == 0) {
+        // The time below counts from the stop, not from the tick: else a slow
+        // machine could be through with this call before the stop begins, and
+        // a stop that does not wait would look right.
+        eventually([&] { return tick.service->kills > 0; });
         std::unique_lock lock(tick.mutex);
         // Where the stop waits for this call, as it must, nobody can look
         // until the call returns: the limit decides how long a right stop
@@ -132,8 +170,9 @@
 // is gone none of its calls runs, so what they use may go with it. A stop
 // that let the tick's thread run on would be back while the tick is inside.
 TEST(PollTimerTest, DestroyingARunningTimerWaitsForTheTickUnderWay) {
-    LoggingTimerService service;
     SlowTick tick;
+    LoggingTimerService service;
+    tick.service = &service;
     {
         CDxMTimer timer(service);
         ASSERT_NE(timer.start(1, slowTick, reinterpret_cast<std::uintptr_t>(&tick)), 0u);
@@ -147,8 +186,29 @@
     tick.looked.notify_all();
     // A thread left running must be out of the tick before the tick goes.
     ASSERT_TRUE(eventually([&] { return tick.inside == 0; }));
+    expectNoMoreTicks(tick.calls, "after the timer was gone");
     EXPECT_EQ(service.runningEvents(), 0);
     EXPECT_EQ(service.balance, 0);
+}
+
+// Starting again waits in the same way: the old event's tick is over by the
+// time the new event runs.
+TEST(PollTimerTest, RestartingARunningTimerWaitsForTheTickUnderWay) {
+    SlowTick tick;
+    std::atomic<int> newTicks{0};
+    LoggingTimerService service;
+    tick.service = &service;
+    CDxMTimer timer(service);
+    ASSERT_NE(timer.start(1, slowTick, reinterpret_cast<std::uintptr_t>(&tick)), 0u);
+    ASSERT_TRUE(eventually([&] { return tick.calls >= 1; }));
+
+    EXPECT_NE(timer.start(1, countTick, reinterpret_cast<std::uintptr_t>(&newTicks)), 0u);
+    EXPECT_EQ(tick.inside.load(), 0) << "started again with the old tick still running";
+    // A thread left running must be out of the tick before the tick goes.
+    ASSERT_TRUE(eventually([&] { return tick.inside == 0; }));
+    expectNoMoreTicks(tick.calls, "for the old event after the restart");
+    EXPECT_TRUE(eventually([&] { return newTicks >= 3; }));
+    EXPECT_EQ(service.runningEvents(), 1);
 }
 
 TEST(PollTimerTest, FailedStartLeavesThePeriodsBalanced) {
@@ -166,12 +226,13 @@
 
 // An event may end itself from its own callback without joining itself.
 TEST(PortableTimerTest, EventKilledFromItsOwnCallbackEnds) {
-    PortableTimerService service;
     struct Context {
-        PortableTimerService* service;
+        PortableTimerService* service = nullptr;
         std::atomic<int> ticks{0};
         std::atomic<bool> killed{false};
-    } context{&service};
+    } context;
+    PortableTimerService service;
+    context.service = &service;
     auto killSelf = [](std::uint32_t id, std::uint32_t, std::uintptr_t user, std::uintptr_t,
                        std::uintptr_t) {
         auto* c = reinterpret_cast<Context*>(user);
@@ -179,37 +240,30 @@
     };
     ASSERT_NE(service.setEvent(1, 1, killSelf, reinterpret_cast<std::uintptr_t>(&context)), 0u);
     ASSERT_TRUE(eventually([&] { return context.killed.load(); }));
+    // Forgotten by the service is not enough: its thread must tick no more.
+    expectNoMoreTicks(context.ticks, "after its own callback killed the event");
+    EXPECT_EQ(context.ticks.load(), 2);
     EXPECT_EQ(service.runningEvents(), 0);
 }
 
 // Woken ticking: asleep until input wakes it (from another thread), then
 // ticking for the tail only, then asleep again until the next wake.
 TEST(PortableTimerTest, EventTicksOnlyAfterAWake) {
+    std::atomic<int> ticks{0};
     PortableTimerService service;
     service.tickOnlyAfterWake(std::chrono::milliseconds(20));
-    std::atomic<int> ticks{0};
     ASSERT_NE(service.setEvent(1, 1, countTick, reinterpret_cast<std::uintptr_t>(&ticks)), 0u);
     // Never woken: however long the machine takes, no tick comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ticks.load(), 0);
 
-    // The count stops growing some time after the tail.
-    const auto settled = [&] {
-        int before = ticks.load();
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const int now = ticks.load();
-            if (now == before) return now;
-            before = now;
-        }
-    };
     for (int round = 0; round < 2; ++round) {
         std::thread input([&] { service.wake(); });
         input.join();
         ASSERT_TRUE(eventually([&] { return ticks.load() > 0; }));
-        const int afterTail = settled();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(ticks.load(), afterTail) << "ticking after the tail, round " << round;
+        // The count stops growing some time after the tail, and stays there.
+        ASSERT_TRUE(settles(ticks)) << "never asleep again, round " << round;
+        expectNoMoreTicks(ticks, "after the tail, round " + std::to_string(round));
         ticks = 0;
     }
 }
